The JSON writer's source states several of its rules more than once. The test for whether a character needs escaping is written out in both the escaping function and the string function. The quote-copy-quote sequence appears in both the plain key and the string code, and the signed and unsigned integer functions have identical bodies. The escaping loop also builds its two escape forms in separate branches. A correction to one copy could easily miss the other. State each of these rules in one place, with the text produced staying byte for byte the same.

The need here is about maintenance, not about a wrong result. The output of the writer is document text, and store/manifest/canonical.cpp also calls append_escaped, so the exact bytes matter to more than one part of the program. Today the rules behind those bytes are repeated inside this one source file. The copies agree now, but nothing makes them agree after the next change.

The most important repetition is the escape test. append_escaped looks each character up in ESCAPE through a cast to unsigned char and treats 0 as meaning that no escape is needed. Writer::string performs the same lookup in a lambda passed to std::any_of, and uses the result to choose between the escaping path and the direct copy. If the two tests ever differed, Writer::string could copy a character raw that append_escaped would have escaped. I want one function, find_escape, that returns the first character needing an escape, or the end pointer when there is none.

A search suits both callers better than a plain yes-or-no predicate on one character. Writer::string only has to compare the result with the end pointer. append_escaped can use the returned position directly, because the text before it is the unescaped run that has to be appended. The loop then reads as find, append the run, stop at the end, append the escape, continue after it. The trailing append after the loop disappears, because the last search returns end and the same append inside the loop handles the remaining run.

Within that loop, the two branches for the escape differ only in how much they write. Both start with a backslash, and the second character is 'u' in the long form and e in the short form. In the long form e is itself 'u', so one six-character array starting with '\\' and e covers both cases. The length passed to append is 6 when e is 'u' and 2 otherwise. The hexadecimal digits are also computed for short escapes, but they are not appended. Their indices, c >> 4 and c & 0xF, stay between 0 and 15 for any unsigned char, so the computation is safe.

Take the text a followed by a double quote as an example. The present loop appends a, then a two-character array with a backslash and the quote, and finally an empty run. The new loop finds the quote at index 1, appends a, and fills the array with a backslash, the quote, '0', '0', '2', '2', of which only the first two characters are appended. The next search starts at the end, appends nothing and returns. Both versions give the three characters a\". For the single control character U+001F, both versions append the six characters \u001f.

The second repetition is the code that writes a quote, copies the text and writes another quote. It appears in Writer::plain_key and in the direct path of Writer::string. I will move it to copy_quoted, which takes the output pointer and returns the position after the closing quote. That matches what the callbacks given to put already do, so plain_key can still write its optional comma before it and its colon after it. The room requested stays key.size() + 4 in one function and text.size() + 2 in the other.

I considered having plain_key call separate_member, since its comma condition looks like a rule the class also states there. However, plain_key writes the comma, the quotes, the key and the colon in a single put, which makes room once. Calling separate_member first would add another append to the string before that step. The single write looks deliberate, so I leave the comma condition where it is. For the same reason I keep the direct path in Writer::string instead of sending everything through append_escaped.

The integer functions repeat the same put and std::to_chars expression, and only the type of value differs. A small template, put_integer, holds the expression once, and each member function passes its own value on. The type is deduced from the argument, so signed_integer still converts an std::int64_t and unsigned_integer an std::uint64_t. The largest unsigned value therefore is not forced through a signed type. The bound remains INTEGER_DIGITS in both cases.

Empty text deserves a check because the loop now has a different shape. With no characters, find_escape returns end at once, append receives a length of zero, and the function returns. The present code also ends with an append of zero characters there. In Writer::string, the empty text compares equal to end, takes the direct path and produces two quotes. Consecutive escapes also work, because run moves to p + 1 and the next search may return that same position, which gives an empty run between the two escapes.

The new helpers can live next to put, in the same file, and the public functions keep their signatures, so callers need no change. Useful tests would pin down text with no escape, an escape at the start, in the middle and at the end, two adjacent escapes, and both escape lengths. They should also compare Writer::string with append_escaped for the same text, apart from the surrounding quotes. For integers, the minimum std::int64_t and the maximum std::uint64_t are the values most worth checking.

@@ -37,28 +37,43 @@
   out.resize_and_overwrite(at + most, [&](char* p, std::size_t) { return static_cast<std::size_t>(write(p + at) - p); });
 }
 
+// The first character from `p` on that must be escaped, or `end` for none.
+const char* find_escape(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return ESCAPE[static_cast<unsigned char>(c)] != 0; });
+}
+
+// Writes text that needs no escaping at `p`, between quotes, and answers
+// where it stopped.
+char* copy_quoted(char* p, std::string_view text) {
+  *p++ = '"';
+  p = std::copy(text.begin(), text.end(), p);
+  *p++ = '"';
+  return p;
+}
+
+// Appends a 64-bit integer, signed or not, in decimal.
+template <class I>
+void put_integer(std::string& out, I value) {
+  put(out, INTEGER_DIGITS, [&](char* p) { return std::to_chars(p, p + INTEGER_DIGITS, value).ptr; });
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* run = p;
-  for (; p != end; ++p) {
-    const char e = ESCAPE[static_cast<unsigned char>(*p)];
-    if (e == 0) continue;
+  constexpr char hex[] = "0123456789abcdef";
+  const char* run = text.data();
+  const char* end = run + text.size();
+  for (;;) {
+    const char* p = find_escape(run, end);
     out.append(run, static_cast<std::size_t>(p - run));
-    if (e == 'u') {
-      constexpr char hex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(*p);
-      const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      out.append(esc, 6);
-    } else {
-      const char esc[2] = {'\\', e};
-      out.append(esc, 2);
-    }
+    if (p == end) return;
+    const auto c = static_cast<unsigned char>(*p);
+    const char e = ESCAPE[c];
+    // A short escape is the first two characters alone.
+    const char esc[6] = {'\\', e, '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(esc, e == 'u' ? 6 : 2);
     run = p + 1;
   }
-  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 void Writer::key(std::string_view key) {
@@ -72,35 +87,29 @@
   const bool comma = !out_.empty() && out_.back() != '{';
   put(out_, key.size() + 4, [&](char* p) {
     if (comma) *p++ = ',';
-    *p++ = '"';
-    p = std::copy(key.begin(), key.end(), p);
-    *p++ = '"';
+    p = copy_quoted(p, key);
     *p++ = ':';
     return p;
   });
 }
 
 void Writer::string(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(), [](char c) { return ESCAPE[static_cast<unsigned char>(c)] != 0; })) {
+  const char* end = text.data() + text.size();
+  if (find_escape(text.data(), end) != end) {
     out_ += '"';
     append_escaped(out_, text);
     out_ += '"';
     return;
   }
-  put(out_, text.size() + 2, [&](char* p) {
-    *p++ = '"';
-    p = std::copy(text.begin(), text.end(), p);
-    *p++ = '"';
-    return p;
-  });
+  put(out_, text.size() + 2, [&](char* p) { return copy_quoted(p, text); });
 }
 
 void Writer::signed_integer(std::int64_t value) {
-  put(out_, INTEGER_DIGITS, [&](char* p) { return std::to_chars(p, p + INTEGER_DIGITS, value).ptr; });
+  put_integer(out_, value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
-  put(out_, INTEGER_DIGITS, [&](char* p) { return std::to_chars(p, p + INTEGER_DIGITS, value).ptr; });
+  put_integer(out_, value);
 }
 
 }  // namespace tavrendol::doc::json
